The text undo tests check single steps mostly by their text. The typed-character test compares three undone texts and redoes only one step, without looking at the line count or the modified state. A step that gives back the right text but a wrong count or flag would pass there.

Typed histories should be checked one step at a time in both directions, comparing text, line count and modified state. Please cover characters, Enter, Backspace, Delete, a line join, Un-Do All followed by Re-Do All, a new change after an undo, and steps joined into one. The existing checks stay.

The typed-character test enters 'a', 'b' and 'c' at column 3 and then undoes them one by one. After each undo it compares only the text, and at the end it looks at the caret column and at the empty undo stack. It then redoes exactly one step and stops at "onea/two/three". The states "oneab/two/three" and "oneabc/two/three" are therefore reached by typing and by undo at most, but not by redo in this test.

What a step gives back is more than its text. The view keeps a line count, and the document keeps a modified flag that follows the journal's saved-state count. If undo put the right characters back but left the count one too high, or left the flag set at the saved state, the loop over the expected texts would still pass. I want each stop in a history to be compared on all three values.

Writing those values by hand at every stop would be long and easy to get wrong. The fixture can collect them instead. A typing helper notes the state before the first key and again after each key. A second helper undoes down to the first state, comparing at every stop, and then redoes up to the last one. Hand-written texts remain at the important points, so a walk does not rest only on values that the program itself produced.

The helper that remembers states has to sit beside `Type` rather than replace it. `Type` advances `TimerTicks` by 20 before each key, which is more than the ten ticks within which caret records are folded, so each key keeps a step of its own. Building on `Type` preserves that spacing. Tests that do not want a recorded history go on calling `Type` as they do now.

I considered recording the caret as well, and I decide against it. The tests place the caret directly with `Caret`, which pushes no undo record, so the position after one key is not always the position where the next key starts. A comparison with the remembered position would then fail although nothing is wrong. The hand-written caret check in the typed-character test stays, and it runs before the new walk, so the walk cannot influence it.

For the typed-character test, the present lines go from "oneabc/two/three" down to "one/two/three" and back up to "onea/two/three". With the walk, four states are remembered. The first is "one/two/three" with a line count of 4 and not modified, because the shared fixture sets the count to one more than the number of lines. The other three hold "onea", "oneab" and "oneabc" in the first line, each with a count of 4 and modified.

That test ends with two steps still on the redo stack, while the walk expects to begin at the newest state. So the test first redoes everything that is left, and then walks. The walk undoes three steps, expects a fourth undo to answer 0, redoes three steps and expects a fourth redo to answer 0. Checking both empty answers matters, because an extra or a missing step bound shows up there.

Un-Do All and Re-Do All deserve the same treatment. Moving a whole stack turns its records around twice, and the join marks have to come out right for every step, not just for the newest one. The new test types '1', Enter and '2', deletes a character at the start of "two", and reaches "one1/2/wo/three". It then undoes and redoes everything at once before walking the four steps singly.

I keep one key out of that history on purpose. Delete at the very end of the last line has no character to remove and no line to join, and whether it leaves a step of its own is not something I want this test to settle. Every key in the new histories changes the text, so one remembered state stands for one step.

The case of a new change after an undo is currently checked by an empty redo stack and the text "bone/two/three". That says nothing about what lies below the new step. With the state remembered around 'b', the walk undoes 'b' to "one/two/three", not modified, and then expects the undo stack to be empty. This pins down that the undone 'a' has really left the history, in addition to not being available for redo.

The editing keys get one mixed history. 'a' followed by Backspace returns to "one/two/three", and this is a useful stop: the text equals the starting text, yet two counting steps lie behind it, so the document must read as modified. A checker that looked at the text alone could not tell these two stops apart. The walk compares the flag at both, as false at the start and true after the Backspace.

The history goes on with Enter inside "two", which gives "one/t/wo/three". Delete at the start of the new line leaves "o" there, and Delete at the end of "t" joins the lines into "one/to/three". The join is the opposite of the split: one removes a line and the other inserts one. Walking both exercises the line count in each direction, for undo and for redo. I infer that this window's own count follows a join as the other windows' counts do.

The last case is a command made of many steps. `JoinUndoStepsSince` makes the records above a mark one step that counts as one change. With 'x' typed before the mark and 'a', Enter and 'b' after it, the text is "xa/bone/two/three". One undo must then give "xone/two/three", still modified, and the next must give "one/two/three", not modified. If the joined steps were still counted singly, the flag would be wrong at that last stop.

For this case the two states inside the joined step have to leave the remembered history, since they are no longer stops. Five states become three, and the same walk serves unchanged. I check that the join answers at least 3, because each of the three keys opens its step with a caret record. The exact number would tie the test to how many line records each key pushes. Nothing in the program itself changes, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // Text undo and redo: steps of typing, caret moves folded in time, splits,
 // Un-Do All and Re-Do All keeping step bounds, the modified state following
-// the save point, and other windows of the document following line counts.
+// the save point, joined steps, other windows of the document following line
+// counts, and typed histories walked back and forth one step at a time.
 #include "text/textundo.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,53 @@
     }
     bool Modified() const { return head->subType & kDocModified; }
     void Save() { SetModified(head, 0); }
+
+    // The document as it stands between two steps. The caret is left out:
+    // Caret() moves it without a record.
+    struct DocumentState {
+        std::string text;
+        int lineCount;
+        bool modified;
+    };
+    // The state before the first TypeStep, then the one after each.
+    std::vector<DocumentState> history;
+
+    DocumentState CurrentState() { return {Text(), window->Text.TextLineCount, Modified()}; }
+    void ExpectState(size_t index) {
+        EXPECT_EQ(Text(), history[index].text);
+        EXPECT_EQ(window->Text.TextLineCount, history[index].lineCount);
+        EXPECT_EQ(Modified(), history[index].modified);
+    }
+    // Type, with the state it leaves kept in the history.
+    void TypeStep(int c) {
+        if (history.empty()) history.push_back(CurrentState());
+        Type(c);
+        history.push_back(CurrentState());
+    }
+    // From the newest state: undoes the history step by step down to its
+    // first state and redoes it again; both stacks must end there.
+    void WalkHistory() {
+        ASSERT_FALSE(history.empty());
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo back to state " << i);
+            ASSERT_EQ(UndoTextEvent(window, 0), 1);
+            ExpectState(i);
+        }
+        EXPECT_EQ(UndoTextEvent(window, 0), 0);
+        for (size_t i = 1; i < history.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "redo up to state " << i);
+            ASSERT_EQ(RedoTextEvent(window, 0), 1);
+            ExpectState(i);
+        }
+        EXPECT_EQ(RedoTextEvent(window, 0), 0);
+    }
 };
 
 TEST_F(UndoFixture, EachTypedCharacterIsItsOwnStep) {
     Caret(0, 3);
-    Type('a');
-    Type('b');
-    Type('c');
+    TypeStep('a');
+    TypeStep('b');
+    TypeStep('c');
     EXPECT_EQ(Text(), "oneabc/two/three");
     const char* expected[] = {"oneab/two/three", "onea/two/three", "one/two/three"};
     for (const char* text : expected) {
@@ -53,6 +94,8 @@
     EXPECT_EQ(UndoTextEvent(window, 0), 0);
     EXPECT_EQ(RedoTextEvent(window, 0), 1);
     EXPECT_EQ(Text(), "onea/two/three");
+    ASSERT_EQ(RedoTextEvent(window, 1), 1);   // the other two, then all again singly
+    WalkHistory();
 }
 
 TEST_F(UndoFixture, QuickCaretMovesKeepTheFirstAndTheLatestPosition) {
@@ -123,6 +166,22 @@
     EXPECT_EQ(Text(), "one1/2/two/three");
 }
 
+TEST_F(UndoFixture, EveryStepIsStillItsOwnAfterUndoAllAndRedoAll) {
+    Caret(0, 3);
+    TypeStep('1');
+    TypeStep(kCharEnter);
+    TypeStep('2');
+    Caret(2, 0);
+    TypeStep(kCharDeleteAtCaret);
+    EXPECT_EQ(Text(), "one1/2/wo/three");
+    ASSERT_EQ(UndoTextEvent(window, 1), 1);
+    ExpectState(0);
+    EXPECT_EQ(UndoTextEvent(window, 0), 0);
+    ASSERT_EQ(RedoTextEvent(window, 1), 1);
+    ExpectState(history.size() - 1);
+    WalkHistory();
+}
+
 TEST_F(UndoFixture, TheModifiedStateFollowsTheSavePoint) {
     Caret(0, 0);
     Type('a');
@@ -154,9 +213,42 @@
     Caret(0, 0);
     Type('a');
     UndoTextEvent(window, 0);
-    Type('b');
+    TypeStep('b');
     EXPECT_EQ(RedoTextEvent(window, 0), 0);
     EXPECT_EQ(Text(), "bone/two/three");
+    WalkHistory();   // the undone 'a' is on neither stack
+}
+
+TEST_F(UndoFixture, EachEditingKeyIsUndoneAndRedoneOnItsOwn) {
+    Caret(0, 3);
+    TypeStep('a');
+    TypeStep(kCharBackspace);
+    EXPECT_EQ(Text(), "one/two/three");   // the first text, but two steps on
+    EXPECT_TRUE(Modified());
+    Caret(1, 1);
+    TypeStep(kCharEnter);
+    EXPECT_EQ(Text(), "one/t/wo/three");
+    TypeStep(kCharDeleteAtCaret);   // at the new line's start
+    EXPECT_EQ(Text(), "one/t/o/three");
+    Caret(1, 1);
+    TypeStep(kCharDeleteAtCaret);   // at the line's end: joins the next one
+    EXPECT_EQ(Text(), "one/to/three");
+    WalkHistory();
+}
+
+TEST_F(UndoFixture, JoinedStepsAreUndoneAndRedoneAsOneChange) {
+    Caret(0, 0);
+    TypeStep('x');
+    Cell* mark = UndoStackTop(head);
+    ASSERT_NE(mark, nullptr);
+    TypeStep('a');
+    TypeStep(kCharEnter);
+    TypeStep('b');
+    EXPECT_EQ(Text(), "xa/bone/two/three");
+    EXPECT_GE(JoinUndoStepsSince(head, mark), 3);   // a caret record each at least
+    // The states inside the joined step are no stops of the history any more.
+    history.erase(history.begin() + 2, history.end() - 1);
+    WalkHistory();
 }
 
 TEST_F(UndoFixture, OtherWindowsOfTheDocumentFollowLineChanges) {
